When the chapter screen stops loading, CTaskCarbonInfo leaves no trace of the reason. If no scene is running, opening or sweeping a chapter requests nothing, and the refresh after a sweep is skipped, both silently. The star, level and star reward requests can report that they were not sent, but that answer is dropped. A player without a highest battle is also given a default, or left at zero, without any record. Please write one line to standard error in each of these cases, with the values needed to understand it. Requests, stored data and task order must stay as they are.

CTaskCarbonInfo moves the chapter screen forward one reply at a time, so a step that does nothing ends the chain. Today several steps can do nothing without anyone knowing. The handler for kEventChapterOpen and kEventChapterSwept sets m_refreshOnly and then calls scene->requestCarbonInfo() only if scene is non-null. With a null scene it falls straight to break: nothing is requested and the task is not finished. From outside, this looks the same as a slow server.

The second silent spot is the return value of the request builders. snToGetChapterStarInfo, snToGetGameLevelInfoByChapterId and snToGetChapterStarRewardInfo each return an int, which by the session's contract is 0 when the request is sent and -1 when its frame does not fit and nothing goes out. All three results are discarded here. After a -1 no reply to that request can arrive, so the next event in the chain probably never comes, and the only evidence of the cause has already been thrown away.

The third spot is fixHighestBattle. When the highest battle is 0 and the difficulty is 1 or 2, it takes the first section's tid from g_WarAllChapterInfo and stores it as the player's highest battle. For another difficulty the 0 stays and goes into Battle_getChapterByNum. Both outcomes are intended, but both shape what the screen shows afterwards. If progress looks wrong, I want to know whether the value was the player's own or was filled in here.

I report exactly these cases and do not trace every event. A line per event would mostly say that the normal path ran, and it would bury the few lines that matter. The lines go to stderr through std::fprintf, because that needs only cstdio and no logging facility that this file does not already use. On some devices stderr may not be captured by default; that still has to be checked for the target platforms, but it does not affect the behaviour of the task.

Two small helpers keep the switch readable. logIfUnsent takes a request name and the builder's result, returns at once for a result of 0 or more, and otherwise prints the result with the current chapter and the difficulty. logNoScene prints the event number and the step that was skipped. I pass the builder call directly as an argument to logIfUnsent, so each request is still made once, through beginRequest, with the same arguments as before. The chapter and difficulty for the message are read only on the failure path.

Take difficulty 1 with a highest battle of 0 and a first section whose tid is 1001. The present code stores 1001 and says nothing. The new code stores 1001 as well and prints "CTaskCarbonInfo: difficulty 1 has no highest battle, first section 1001 is stored". With difficulty 3 and a battle of 0, the value remains 0 in both versions, and the new code prints that difficulty 3 has no highest battle and no default. If the chapter table itself yields a tid of 0, the printed section is 0, which points at the table.

For the requests, suppose the star request returns -1 while the current chapter is 3 and the difficulty is 2. At present that -1 disappears. Afterwards the line reads "CTaskCarbonInfo: chapter stars not sent (result -1), current chapter 3, difficulty 2". When the result is 0, logIfUnsent prints nothing. The wording says "current chapter" on purpose, because the star request carries only the difficulty.

I leave the control flow alone. It is tempting to call finish() when there is no scene or when a request fails, but that would change how long the task listens for events, which is a separate decision. After a sweep, the levels event still finishes the task whether or not a scene is running; the only difference is the line saying that the refresh was skipped. One limit remains: requestCarbonInfo returns void, so a failure inside it cannot be reported from here.

A test should capture stderr and pin down both sides. With no scene, the open, swept and after-sweep levels events each give one line, and only the levels event finishes the task. With a stored highest battle, a running scene and builders that return 0, nothing is printed. For a highest battle of 0, difficulty 1 should store the first section's tid and report it, while difficulty 3 should report the missing default and leave the stored value untouched.

@@ -3,8 +3,13 @@
  * request through gameScene::beginRequest, and the stored-data events show a screen and finish the
  * task. m_refreshOnly, set when a chapter is opened or swept, decides whether the later levels
  * event only refreshes the scene or fetches levels and rewards.
+ *
+ * A request that is not sent, a step skipped because no scene runs and a missing highest battle
+ * each leave one line on stderr. The lines only report; no step depends on them.
  */
 #include "taskmanage/TaskCarbonInfo.h"
+
+#include <cstdio>
 
 #include "data/GameInfo.h"
 #include "data/bindings/warAllChapterInfo.h"
@@ -24,12 +29,30 @@
     if (battle == 0 && (difficulty == 1 || difficulty == 2)) {
         battle = g_WarAllChapterInfo[0].WarChapterInfo[0].sectioninfo[0].tid;
         info->Battle_setMaxBattleIdByDifficulty(battle);
+        std::fprintf(stderr, "CTaskCarbonInfo: difficulty %d has no highest battle, first section %d is stored\n",
+                     difficulty, battle);
+    } else if (battle == 0) {
+        std::fprintf(stderr, "CTaskCarbonInfo: difficulty %d has no highest battle and no default\n", difficulty);
     }
     info->Battle_setMaxChapterId(static_cast<unsigned>(info->Battle_getChapterByNum(battle, difficulty)));
 }
 
 short difficulty() { return static_cast<short>(GameInfo::getInstance()->getDegreeOfDifficulty()); }
 short currentChapter() { return static_cast<short>(GameInfo::getInstance()->Battle_getCurrentChapterId()); }
+
+// Takes the result of a request builder. A negative one means that nothing went out, so no reply
+// to that request will move the task on.
+void logIfUnsent(const char* request, int result) {
+    if (result >= 0) return;
+    std::fprintf(stderr, "CTaskCarbonInfo: %s not sent (result %d), current chapter %d, difficulty %d\n", request,
+                 result, currentChapter(), difficulty());
+}
+
+// Names the event that found no running scene and the step that was skipped for it.
+void logNoScene(const CTaskEvent& event, const char* skipped) {
+    std::fprintf(stderr, "CTaskCarbonInfo: no running scene at event %d, %s skipped\n",
+                 static_cast<int>(event.getEventId()), skipped);
+}
 
 }  // namespace
 
@@ -43,11 +66,15 @@
             // Kept for the later levels event, which reads it to choose between a refresh and a
             // full fetch.
             m_refreshOnly = event.getEventId() == kEventChapterSwept;
-            if (scene) scene->requestCarbonInfo();
+            if (scene) {
+                scene->requestCarbonInfo();
+            } else {
+                logNoScene(event, "chapter info request");
+            }
             break;
         case kEventChapterStars:
             fixHighestBattle();
-            gameScene::beginRequest()->snToGetChapterStarInfo(difficulty());
+            logIfUnsent("chapter stars", gameScene::beginRequest()->snToGetChapterStarInfo(difficulty()));
             break;
         case kEventChapterStarsStored:
             velkor::TaskScreens::get().showChapterList();
@@ -57,15 +84,21 @@
             // After a sweep the scene is refreshed with 1 and the task ends without asking for
             // levels or star rewards.
             if (m_refreshOnly) {
-                if (scene) scene->onChapterRefresh(1);
+                if (scene) {
+                    scene->onChapterRefresh(1);
+                } else {
+                    logNoScene(event, "refresh after a sweep");
+                }
                 finish();
                 break;
             }
             fixHighestBattle();
-            gameScene::beginRequest()->snToGetGameLevelInfoByChapterId(currentChapter(), difficulty());
+            logIfUnsent("chapter levels",
+                        gameScene::beginRequest()->snToGetGameLevelInfoByChapterId(currentChapter(), difficulty()));
             break;
         case kEventChapterLevelsStored:
-            gameScene::beginRequest()->snToGetChapterStarRewardInfo(currentChapter(), difficulty());
+            logIfUnsent("chapter star rewards",
+                        gameScene::beginRequest()->snToGetChapterStarRewardInfo(currentChapter(), difficulty()));
             break;
         case kEventChapterRewardsStored:
             velkor::TaskScreens::get().showChapterBattles();
